Base64Decode should also read the URL-safe spelling of Base64 from RFC 4648, where '-' stands in for '+' and '_' for '/'. Launch parameters travel inside links, and tools that build links often produce this spelling. Today the two characters silently decode as zero bits, so the caller gets the expected number of bytes with wrong contents and no error. Padded URL-safe text should decode to the same bytes as its standard spelling. Standard text must decode as before, other stray characters must still count as 0, and Base64Encode must keep writing '+' and '/'.

Base64 decoding looks up each character in kBase64Values, a 256-entry table. It starts as all zeros, and its constructor then fills in the 64 characters of kBase64Alphabet. Everything else keeps the value 0, including '=' and any stray byte. The characters '-' and '_' are not in kBase64Alphabet, so they fall into that group, although RFC 4648 gives them the values 62 and 63 in its URL-safe alphabet.

The result is quiet corruption and not a failure. The group "-_-_" should give the bytes FB FF BF, but under the present table all four lookups return 0 and the result is 00 00 00. The group "_w==" should give the single byte FF. At present '_' contributes 0 and 'w' contributes 48, of which only the top two bits reach the first byte, so the result is 03. In both cases the number of bytes is right, so a caller that checks only the returned count has no sign that anything went wrong.

The natural place for the fix is the table itself. I want two more entries, with '-' taking the value of '+' and '_' taking the value of '/'. The decoding loop then needs no new branch, and each character still costs one array read. That matters here because the comment above the table says it exists for the support desk, which decodes every character of thousands of reports. A comparison inside Base64Value would be short as well, but it would run for each character to serve two rare ones.

I also considered rewriting the text before decoding it, turning '-' into '+' and '_' into '/'. That needs a copy of the input, since the text arrives as const char*, and attachments can be large. A separate mode for the caller to select is no better: the caller would have to know which spelling a link uses, while the two alphabets never assign different values to the same character. Accepting both at once is therefore unambiguous, even when one text mixes them.

For the data I prefer a small list of pairs over a second 64-character string. The URL-safe alphabet differs from the standard one in two places only, and a second string would repeat the other 62 characters and leave a reader to find the difference. The constructor has to fill the standard alphabet first, because the pairs copy their values from the '+' and '/' entries. The pairs are plain constants defined above the table in the same source file, so they are ready when the table is built at start-up.

The number of decoded bytes does not change for any input. It depends on the '=' characters in the third and fourth positions of a group, and '-' and '_' are not '='. This is important for the launch parameter code, which first calls Base64Decode with a null output to learn the count. Some URL-safe writers also drop the padding. A short last group is still ignored, as the comment at the loop's exit says, so this work concerns padded text.

Encoding stays on kBase64Alphabet, so stored or transmitted text keeps its present form. The only visible difference is for input that contains '-' or '_', which used to count as 0. The public description says that characters outside the alphabet count as 0, and that remains true of a character such as '*', which belongs to neither alphabet. The comments on the table need to say this precisely, because "the alphabet" now means two of them.

A test should pin "-_-_" to FB FF BF and "_w==" to FF, and check that "+/+/" and "/w==" give those same bytes. A mixed group such as "+_-/" should also give FB FF BF. "****" should still give three zero bytes, and a call with a null output should return 3 for "-_-_". Finally, encoding FB FF BF should still produce "+/+/", which guards against the URL-safe characters leaking into the encoder.

@@ -1,7 +1,9 @@
 /*
  * Implements URL encoding and decoding, Base64 encoding and decoding, and a backward byte search.
  * The encoders use the fixed digit and alphabet strings, while decoding goes through small
- * helpers: HexValue for escapes and a table built once at start-up for Base64 characters.
+ * helpers: HexValue for escapes and a table built once at start-up for Base64 characters. The
+ * table knows the standard and the URL-safe alphabet of RFC 4648, so text in either spelling
+ * decodes; the encoder writes the standard one only.
  */
 #include "base/codec.h"
 
@@ -12,6 +14,17 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648 differs from the standard one in these two characters only,
+// since '+' and '/' have a meaning of their own in a URL. Used for decoding, never for encoding.
+struct Base64Alias {
+  char url_safe;
+  char standard;
+};
+const Base64Alias kBase64UrlAliases[] = {
+    {'-', '+'},
+    {'_', '/'},
+};
 
 // Returns -1 for any non-hexadecimal character, which makes URLDecode copy the '%' as is.
 int HexValue(char c) {
@@ -29,11 +42,18 @@
 
 // By table: the support desk decodes every character of thousands of reports.
 struct Base64Values {
-  // Zero-initialised first, then the constructor fills the 64 alphabet entries, so '=' and any
-  // stray byte decode as 0.
-  unsigned char value[256] = {};  // outside the alphabet (also '=') counts as zero
+  // Zero-initialised first, then the constructor fills the 64 standard entries and the two
+  // URL-safe ones, so '=' and any other stray byte decode as 0.
+  unsigned char value[256] = {};  // outside both alphabets (also '=') counts as zero
   Base64Values() {
-    for (unsigned i = 0; i < 64; ++i) value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 64; ++i) {
+      value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    // Must come second: it copies the values that the loop above stored for '+' and '/'.
+    for (const Base64Alias& alias : kBase64UrlAliases) {
+      value[static_cast<unsigned char>(alias.url_safe)] =
+          value[static_cast<unsigned char>(alias.standard)];
+    }
   }
 };
 const Base64Values kBase64Values;
@@ -127,6 +147,9 @@
     pos += 4;
     unsigned triple = (Base64Value(g[0]) << 18) | (Base64Value(g[1]) << 12) |
                       (Base64Value(g[2]) << 6) | Base64Value(g[3]);
+    // '-' and '_' have the values of '+' and '/', so "-_-_" and "+/+/" both give FB FF BF, and one
+    // text may mix the two spellings. The byte count below depends on '=' alone, so it is the same
+    // for either spelling.
     // The first byte is always written, the second unless the third
     // character is '=', the third unless the fourth character is '='.
     unsigned char bytes[3];
